The tests for numeric character references leave room for wrong decoding. Only three of the 32 numbers from 0x80 to 0x9F are checked, so a wrong or shifted entry among the others would go unnoticed and put the wrong quote mark or dash in a book. The overlong number in the table would also be replaced by a decoder that wraps at 32 bits. Please cover that whole range, in text and in attribute values, with and without the semicolon. Also cover numbers that overflow 32 or 64 bits, a split surrogate pair, and the valid numbers beside the special ranges.

The table checks numeric references with a handful of samples. The row c1_numbers_as_windows_1252 decodes &#128;, &#x93; and &#x81;, and the row numbers_browsers_replace covers zero, 0xD800, 0x110000 and 99999999999999. The header of DecodeCharacterReferences promises more than that: 0x80 to 0x9F read as their windows-1252 characters, and 0, surrogates and values past U+10FFFF read as U+FFFD. The samples show that these rules exist, but they say little about where the rules begin and end.

The remapped range matters most, because its values follow no formula. The decoder probably holds a lookup table for them, and a table like that breaks one entry at a time. If 0x91 and 0x92 were swapped, or 0x82 gave an ordinary comma instead of ‚, the present row would still pass. So I want all 32 results written out in order. Five of the numbers (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no windows-1252 character, and browsers keep the control character itself. The present row already expects that for 0x81, where it wants the bytes C2 81, and the other four follow the same rule.

The overlong number is a weaker check than it looks. Reduced modulo 2^32, 99999999999999 becomes 276447231, which is still above 0x10FFFF, so a decoder that silently wraps at 32 bits gives U+FFFD as well and passes. A better input is one that wraps to something harmless. 4294967361 is 2^32 + 65, so a wrapping decoder gives "A" where the right answer is U+FFFD. The same trick at 64 bits uses 18446744073709551681, which is 2^64 + 65. I use the hexadecimal spelling of both as well, since the two bases may well be accumulated in separate code.

Surrogates deserve one more row. &#xD83D;&#xDE00; is how a UTF-16 writer would spell a single emoji, and a helpful decoder might join the two halves. The header says that surrogates become U+FFFD, so the right result is two replacement characters, one for each reference. The valid neighbours of the special ranges need pinning too: 1, 0xD7FF, 0xE000 and 0x10FFFF must come out as themselves, and so must 0x7F and 0xA0 on either side of the remapped range. An off-by-one comparison would turn one of these into U+FFFD or into some unrelated character.

These boundary cases fit the existing table as ordinary rows, because each is one input with one output. The full range does not fit as well. A single row with 32 references would report one long mismatched string, and separate rows for each spelling and each site would swamp the table. A loop over an array of expected characters is clearer. The position in the array gives the number, and a static_assert on the length catches a dropped entry at compile time, although a swapped one still has to be caught by reading the array.

For each number the loop tries four spellings: decimal and hexadecimal, each with and without the semicolon. Each spelling is decoded both as ReferenceSite::Text and as ReferenceSite::AttributeValue. The header limits the attribute exception to old names, so numbers should read alike in both sites. With 0x93, for example, &#147;, &#147, &#x93; and &#x93 must all give “, while the present row checks only &#x93; in text. Each failure message carries the reference itself, so a wrong entry can be found without counting.

The decoder itself needs no change, since every expectation follows from its documented contract and from browser behaviour. The comment at the top of the file speaks of a single table, so it has to mention the separate range check as well. The expected control characters and U+FFFD stay as byte escapes, as in the present rows, because they would be invisible or ambiguous as literals, while the printable windows-1252 characters are written directly.

@@ -1,10 +1,15 @@
 /*
  * Checks DecodeCharacterReferences against a table of named and numeric references. Each row
- * decodes as in text or, where the row says so, as in an attribute value.
+ * decodes as in text or, where the row says so, as in an attribute value. The numbers 0x80 to 0x9F,
+ * which browsers read as windows-1252, are checked one by one in a test of their own.
  */
 #include "reader/core/html_entities.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace ebook::reader {
 namespace {
@@ -44,6 +49,18 @@
         ReferenceCase{"numbers_browsers_replace", "&#0;&#xD800;&#x110000;&#99999999999999;",
                       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         ReferenceCase{"c1_numbers_as_windows_1252", "&#128;&#x93;&#x81;", "€“\xC2\x81"},
+        // Numbers 65 past 2^32 and 2^64 are replaced, not wrapped round to "A". The halves of a
+        // surrogate pair are replaced one by one. The numbers next to the replaced and remapped
+        // ranges stand for themselves.
+        ReferenceCase{"numbers_past_32_bits_do_not_wrap", "&#4294967361;&#x100000041;",
+                      "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        ReferenceCase{"numbers_past_64_bits_do_not_wrap",
+                      "&#18446744073709551681;&#x10000000000000041;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        ReferenceCase{"surrogate_halves_not_joined", "&#xD83D;&#xDE00;",
+                      "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        ReferenceCase{"numbers_beside_replaced_ranges", "&#1;&#xD7FF;&#xE000;&#x10FFFF;",
+                      "\x01\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        ReferenceCase{"numbers_beside_c1_range", "&#x7F;&#xA0;", "\x7F\xC2\xA0"},
         ReferenceCase{"not_references", "& &; &#; &#x; &unknown; a&", "& &; &#; &#x; &unknown; a&"},
         ReferenceCase{"no_double_decoding", "&amp;lt;", "&lt;"},
         // In an attribute value an old name without ";" before a letter, digit
@@ -62,5 +79,33 @@
                       ReferenceSite::AttributeValue}),
     [](const testing::TestParamInfo<ReferenceCase> &info) { return info.param.name; });
 
+// The characters for the numbers 0x80 to 0x9F, in order. The five numbers without a windows-1252
+// character keep their control character.
+constexpr const char *kC1Decoded[] = {
+    "€",        "\xC2\x81", "‚", "ƒ", "„", "…",        "†", "‡",
+    "ˆ",        "‰",        "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",
+    "\xC2\x90", "‘",        "’", "“", "”", "•",        "–", "—",
+    "˜",        "™",        "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",
+};
+static_assert(std::size(kC1Decoded) == 32);
+
+TEST(C1NumberTest, WholeRangeDecodesAsWindows1252InBothSites) {
+    unsigned number = 0x80;
+    for (const char *decoded : kC1Decoded) {
+        char hex[9];
+        std::snprintf(hex, sizeof(hex), "%x", number);
+        const std::string decimal_reference = "&#" + std::to_string(number);
+        const std::string hex_reference = std::string("&#x") + hex;
+        for (const std::string &reference : {decimal_reference, decimal_reference + ";",
+                                             hex_reference, hex_reference + ";"}) {
+            EXPECT_EQ(DecodeCharacterReferences(reference, ReferenceSite::Text), decoded)
+                << reference << " in text";
+            EXPECT_EQ(DecodeCharacterReferences(reference, ReferenceSite::AttributeValue), decoded)
+                << reference << " in an attribute value";
+        }
+        ++number;
+    }
+}
+
 } // namespace
 } // namespace ebook::reader
